The LuaBinder tests handle their own failures badly. A probe method that is never entered makes them read the last element of an empty vector, and a log line shorter than expected throws out of the test. In the mismatch test, a call text that does not even compile passes as a refused call, and a method entered by mistake is not traced to its call. These failures should be reported as ordinary check failures that name the cause. The tests should also pin that scripts can catch mismatch and uncaught-exception errors, and that the methods still work afterwards.

These tests are about how the binder reports errors, but several of their own checks go wrong at the moment something breaks. When the binder misbehaves, a maintainer needs a message that points at the broken call. Today they may get undefined behaviour, an unrelated exception or a green test instead.

The first weak spot is `probe_.seen.back()`, in the number conversion test and in the nine-parameter test. The preceding `Run` only shows that the script raised no error, and in the number test also that the call gave `true`. If the method body is never entered, `seen` can be empty, and `back()` on an empty vector is undefined. In the number test there is a quieter variant: from the second row on, `back()` would return the previous row's record, and that record would satisfy the check if both rows expect the same text.

I want a helper that takes the record of exactly one call and clears the vector. If there are zero records or several, it returns a text with the count, so the existing `EXPECT_EQ` fails and prints the reason. With an empty `seen`, the present line has no defined result, while the new one compares "(0 probe calls recorded)" with the expected text. An `ASSERT_FALSE(probe_.seen.empty())` before each use would cover only the empty case and leave the stale record undetected. The helper belongs in the `LuaBinder` fixture, because both users are tests of that fixture.

The mismatch test has a subtler problem. It accepts any error that contains ":1:", and a Lua syntax error in a one-line chunk contains that as well. Suppose a row is mistyped as `T:Text(5` without its closing parenthesis. The chunk `return T:Text(5` does not compile, the message is not empty and it names line 1, so both expectations pass. The entry count stays 0 too, so the row looks like a refusal although the binder never saw the call.

To separate the two cases, I compile each text first, wrapped in a function that is returned but not called. A valid text then yields an empty string from `Run` and enters nothing, while the mistyped one fails an `ASSERT_EQ` that prints the row. I prefer this to matching the binder's wording for every row, since the test fixes that wording only for the dot-for-colon case, and spreading it further would tie the table to message texts. The row that passes `UI` needs its own premise, because a nil there would also be refused. A check of `getmetatable(UI)` before the loop settles that.

The entry count is compared with 0 after the loop, which proves that no method ran but does not say which row got through. I compare the count before and after each call and print the call. Using the difference means that one bad row does not make every later row fail as well. The check against 0 after the loop stays, since it is still the plain statement of the rule.

A compiling text can still fail for the wrong reason, for instance when the method name does not exist. The answer to that is a positive control at the end of the test: `Ints`, `Flag`, `Text`, `Nothing` and `Nine` are each called once with fitting arguments. The chain must give `true` and the count must become exactly 5. This also shows that the state still works after the refusals and after the failed host call. Just before it, a `pcall` around `T:Text(1)` must give `false` with the count still 0, because a script has to be able to handle its own misuse. The handler report is read into a string first, since a wrong block count is hard to understand without the output itself.

In the test of the throwing method, the tail check computes `lines[0].size() - tail.size()`. The tail has 33 characters, so for an empty log line the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends there, and the remaining checks, including the `RawThrow` part, do not run. `ends_with` is simply false for a short line, so the failure prints the line and the test continues. The headers already use C++20 features, so the function is available. The check on the number of lines should print the whole log too.

That test also needs proof that its `false` comes from the catch-all and not from a call that never reached the body. `Throws` increments `entered` before it throws, so the count must be 1 at that point and 2 after `RawThrow`. I then call `RawThrow` under `pcall`, which must give `false`, and `Nothing`, which must give `true`, so the count ends at 4.

None of the present expectations becomes weaker. The record comparisons keep their expected values, the tail text is the same, and the binder itself is not touched. All the new expectations follow from the probe's methods and from the errors these tests already establish, so they should hold with the program as it stands.

@@ -25,7 +25,20 @@
   // still see the CR LF line ends.
   std::string LuaLog() { return luatest::ReadFile(game_.System("Lua_log.txt")); }
 };
-class LuaBinder : public luatest::LuaFixture {};
+class LuaBinder : public luatest::LuaFixture {
+protected:
+  // Takes the record of the one probe call made since the last take. With no record, or with
+  // several, the text gives their number instead, so the caller's comparison fails and shows the
+  // reason. Reading seen.back() would be undefined when no method was entered, and could return the
+  // record of an earlier call.
+  std::string TakeOnlySeen() {
+    std::vector<std::string> seen;
+    seen.swap(probe_.seen);
+    if (seen.size() != 1)
+      return "(" + std::to_string(seen.size()) + " probe calls recorded)";
+    return seen[0];
+  }
+};
 
 TEST_F(LuaHelp, LuaLogLinesAreStampedAndAppended) {
   ::LuaHelp::WriteLuaLog("first");
@@ -265,7 +278,7 @@
   for (const Case& c : cases) {
     const std::string v = c.lua;
     ASSERT_EQ(Run("assert(T:Ints(" + v + ", " + v + ", " + v + ", " + v + ") == true)"), "") << c.lua;
-    EXPECT_EQ(probe_.seen.back(), c.seen) << c.lua;
+    EXPECT_EQ(TakeOnlySeen(), c.seen) << c.lua;
   }
 }
 
@@ -274,7 +287,7 @@
   EXPECT_EQ(Eval("ok"), "true");
   // The length 41 is given because the text contains a zero byte. The unsigned char turns 300 into
   // 300 - 256 = 44, and the int turns 2^31 + 1 into -2147483647.
-  EXPECT_EQ(probe_.seen.back(), std::string("-7,4294967295,3,44,1,x\0y,-2147483647,12,0", 41));
+  EXPECT_EQ(TakeOnlySeen(), std::string("-7,4294967295,3,44,1,x\0y,-2147483647,12,0", 41));
   EXPECT_EQ(Eval("T:Flag(false)"), "false") << "the method's result reaches Lua";
 }
 
@@ -293,8 +306,15 @@
       "T.Text(UI, 'x')", // another class's object
       "T:Nine(1, 2, 3, 4, true, 's', 7, 8, 'no')",
   };
+  // One call passes UI as another class's object; a nil there would be refused for another reason.
+  ASSERT_EQ(Eval("getmetatable(UI)"), "'CLuaScriptLib'");
   for (const char* call : calls) {
+    // A syntax error names line 1 as well and would pass for a refusal. The text is therefore
+    // compiled first, inside a function that nobody calls.
+    ASSERT_EQ(Run(std::string("return function() return ") + call + " end"), "") << call << ": does not compile";
+    const int before = probe_.entered;
     const std::string error = Run(std::string("return ") + call);
+    EXPECT_EQ(probe_.entered, before) << call << ": the method was entered";
     EXPECT_NE(error, "") << call;
     EXPECT_NE(error.find(":1:"), std::string::npos) << call << ": the error names the calling line: " << error;
   }
@@ -312,8 +332,19 @@
   lua_settop(L(), top);
   // Run uses the raw API without the host's message handler, so the failed calls above added no
   // report to this count.
-  EXPECT_EQ(HandlerBlocks(Out()), 1u);
+  const std::string report = Out();
+  EXPECT_EQ(HandlerBlocks(report), 1u) << report;
   EXPECT_EQ(probe_.entered, 0);
+
+  // A script can catch the error itself.
+  EXPECT_EQ(Eval("pcall(function() T:Text(1) end)"), "false");
+  EXPECT_EQ(probe_.entered, 0);
+  // The same methods accept fitting arguments afterwards. The errors above were therefore not due
+  // to a missing method, and they left the state usable.
+  EXPECT_EQ(Eval("T:Ints(1, 2, 3, 4) and T:Flag(true) and T:Text('x') and T:Nothing() and "
+                 "T:Nine(1, 2, 3, 4, true, 's', 7, 8, false)"),
+            "true");
+  EXPECT_EQ(probe_.entered, 5);
 }
 
 TEST_F(LuaBinder, StringsKeepEveryByte) {
@@ -347,17 +378,24 @@
   EXPECT_EQ(Eval("result"), "false");
   EXPECT_EQ(Eval("after"), "'went on'");
   EXPECT_EQ(exceptionLines(), before + 1);
-  const std::vector<std::string> lines = luatest::Lines(luatest::ReadFile(game_.System("Lua_log.txt")));
-  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(probe_.entered, 1) << "the false must come from the body's catch-all";
+  const std::string log = luatest::ReadFile(game_.System("Lua_log.txt"));
+  const std::vector<std::string> lines = luatest::Lines(log);
+  ASSERT_EQ(lines.size(), 1u) << log;
   // Lines splits at LF only, so the CR stays at the end of the line.
   const std::string tail = "  Function:CLuaScriptLib::Throws\r";
-  EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(tail)) << lines[0];
   EXPECT_NE(lines[0].find("]: File:"), std::string::npos);
   EXPECT_NE(lines[0].find("  Line:"), std::string::npos);
 
   // Without a catch-all of its own, the exception becomes a Lua error.
   const std::string error = Run("T:RawThrow()");
   EXPECT_NE(error.find("raw probe failure"), std::string::npos) << error;
+  EXPECT_EQ(probe_.entered, 2);
+  // A script can catch that error too, and the next call works as usual.
+  EXPECT_EQ(Eval("pcall(function() T:RawThrow() end)"), "false");
+  EXPECT_EQ(Eval("T:Nothing()"), "true");
+  EXPECT_EQ(probe_.entered, 4);
 }
 
 TEST_F(LuaBinder, AnUnregisteredHandleNamesNoWindow) {
